The liveness rule for private slot calls is repeated by hand. The helper that reads the adapter record does not test the handle itself and relies on a comment telling callers to do so first. VF creation has a similar weakness: the core's temporary VF record is freed by separate statements on the failure path and on the path where the family substitutes its own record. Make the slot call refuse a dead adapter itself, and give the temporary record a single owner with one release point. Statuses, arguments passed to the slots and handle results must stay as they are.

CallPrivateSlot is the function that turns an adapter handle into a call through the private table. Its first statement dereferences the adapter record to get at Private, and nothing in the function tests the handle before that. The comment inside says so openly: a caller has to run IsLive on owner first, and OnAdapter, OnVf and the two direct callers all do. The code is therefore correct today, but the rule lives in a comment and in four separate callers.

The four copies are not identical, which makes them harder to check. OnAdapter tests its own handle, OnVf combines the test with a null check on vf, _HwxGetOriginalReltagIdOffset writes the test out because it cannot use OnAdapter, and _HwxVfInitializeAdapter tests PfHandle well before the slot call. A fifth direct caller that forgets the test compiles without complaint and reads through a stale pointer.

The straightforward remedy is to move the test into CallPrivateSlot, directly above the statement that needs it. The function already returns an HWX_STATUS and already has one refusal of its own, HWX_STATUS_NOT_IMPLEMENTED for an empty slot or a missing private part. Answering HWX_STATUS_INVALID_ADAPTER_HANDLE for an owner that is not live fits that shape, and it is the same status that the callers return now.

With that in place, OnAdapter becomes a single forwarding call. It still passes the handle twice, because the first argument locates the table and the second is what the slot receives. OnVf keeps its null test, since vf->PfHandle has to be read before CallPrivateSlot can be called at all, but it drops the liveness half of the condition. _HwxGetOriginalReltagIdOffset also shrinks to the slot call, and its comment has to change, because it currently explains why the two steps are written out.

I considered folding OnAdapter and OnVf into one template that derives the owner from the handle type. That would touch the wrappers that use them by name and would hide a distinction that is useful to read: one slot receives the adapter handle and the other receives the VF handle. The two short helpers with their present names are clearer, so I leave them separate.

_HwxVfInitializeAdapter is the one place where the early test has to stay. It refuses a dead PfHandle before anything is allocated, and the declaration promises that the PF handle is checked first. If I relied on CallPrivateSlot alone, a dead handle would cost an allocation and a release before the same status came back. The result is that a creation on a live adapter tests the handle twice. That is probably a cheap lookup in the adapter table, and creating a VF is a rare operation, so I accept it and say so in the comment.

The second weakness is the ownership of the VF record in that same function. The record is held in a raw pointer, and its release is spread over two statements: FailCreation frees it when the slot does not succeed, and a later comparison frees it when the family has put another record in the handle. A reader has to follow both to see that no path leaks and no path frees twice. Any further early return after the allocation would need a third release.

A std::unique_ptr with a small deleter that calls _HwxFreeMemory expresses this directly. The function owns the record from the allocation onwards, and ownership ends in only one case: the slot succeeded and the handle still holds the core's record. In that case release() gives the pointer to the caller. Every other return frees the record through the deleter, so FailCreation is no longer needed. The standard header <memory> is the only new include, and the memory itself still comes from _HwxAllocateMemory, so allocation and release stay paired.

On failure the handle still has to be cleared explicitly, because *VfHandle belongs to the caller and the smart pointer knows nothing about it. The order of the two steps changes slightly: today the record is freed first and the handle set to null afterwards, while the new code sets the handle to null and frees the record as the function returns. The caller sees neither intermediate state, since both steps finish before it regains control.

One existing limit deserves to stay documented. If a slot stores a pointer of its own in the handle and then reports failure, that pointer is overwritten with null and not freed here. That is how FailCreation behaves, and the new failure branch does the same. The core has no knowledge of how the family allocated its record, so cleaning it up remains the slot's responsibility, and I keep the remark beside the branch that clears the handle.

Take a live adapter whose _HwxFuncVfInitializeAdapter slot is empty. Under the present lines the record is allocated and placed in the handle, CallPrivateSlot answers HWX_STATUS_NOT_IMPLEMENTED, and FailCreation frees the record, sets the handle to null and returns that status. Under the new lines the call gives the same status, the branch sets the handle to null, and the unique_ptr frees the record on return. The caller gets HWX_STATUS_NOT_IMPLEMENTED and a null handle either way.

Now take a VF whose physical function has been released, used with any wrapper built on OnVf. At present the second half of the condition finds that vf->PfHandle is not live and returns HWX_STATUS_INVALID_ADAPTER_HANDLE. With the new lines vf passes the null test, CallPrivateSlot receives the dead PfHandle as owner, and its first statement returns the same status before the record is read. A null vf never gets that far and is refused by OnVf itself, as it is now.

The file and line passed to _HwxFreeMemory will now always be those of the deleter, whereas today they differ between the two release sites. The allocator's declaration says that these arguments only name the caller's position and are not used further, so nothing depends on them. The position given to the validity check does not change, because IsLive remains the function that asks.

Tests should pin down the four outcomes of creation: a dead PfHandle, a slot that fails, a slot that keeps the core's record and a slot that replaces it, checking the status and the handle each time. The replacing case is the most valuable, because there the caller must receive the family's pointer while the core's record is freed exactly once. For the moved liveness test, a released adapter should be tried through an OnAdapter wrapper, an OnVf wrapper and _HwxGetOriginalReltagIdOffset, all expecting HWX_STATUS_INVALID_ADAPTER_HANDLE.

@@ -1,5 +1,7 @@
 // The private table's wrappers; see device_priv_i.h.
 #include "device_priv_i.h"
+
+#include <memory>
 
 #include "adapters_i.h"
 #include "hwx/hwxcodes.h"
@@ -13,13 +15,15 @@
 // wrapper asked.
 bool IsLive(HWX_ADAPTER_HANDLE handle) { return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__); }
 
-// The private slot of a live adapter, called with the arguments given (the
-// slot's own first argument among them). A slot that is empty, or an adapter
-// whose private part could not be allocated, answers "Not Implemented".
+// The private slot of the adapter owner, called with the arguments given (the
+// slot's own first argument among them). An owner that is not a live adapter
+// is refused. A slot that is empty, or an adapter whose private part could not
+// be allocated, answers "Not Implemented".
 template <auto Slot, typename... Args>
 HWX_STATUS CallPrivateSlot(HWX_ADAPTER_HANDLE owner, Args... args) {
-  // The adapter record is dereferenced with no test here, so a caller has to run IsLive on owner
-  // first. OnAdapter, OnVf and the two wrappers that call this directly all do.
+  // This test has to come first, because the next statement reads the adapter record through
+  // owner. Callers need no liveness test of their own for the sake of this call.
+  if (!IsLive(owner)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   const HWX_ADAPTER_PRIVATE_STRUCTURE* part = _HwxHandleToStructurePtr(owner)->Private;
   // Slot is a pointer to a member of the table, so the compiler fixes which slot is meant and
   // deduces its function type. The null test on part has to come first, because the table is
@@ -33,10 +37,8 @@
 // A slot on an adapter handle.
 template <auto Slot, typename... Args>
 HWX_STATUS OnAdapter(HWX_ADAPTER_HANDLE handle, Args... args) {
-  // This test has to precede CallPrivateSlot, which reads through the handle at once.
-  if (!IsLive(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  // The handle appears twice on purpose: the first finds the table, the second is the first
-  // argument the slot receives.
+  // The handle appears twice on purpose: the first is tested and finds the table, the second is
+  // the first argument the slot receives.
   return CallPrivateSlot<Slot>(handle, handle, args...);
 }
 
@@ -44,12 +46,11 @@
 // function was released reaches no table.
 template <auto Slot, typename... Args>
 HWX_STATUS OnVf(HWX_VF_ADAPTER_HANDLE vf, Args... args) {
-  // The order matters: the null test keeps PfHandle from being read through a null pointer. A
-  // non-null vf is read without any further check, so it must point to a record that is still
-  // allocated.
-  if (vf == nullptr || !IsLive(vf->PfHandle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  // The physical function's handle only locates the table. The slot itself receives the VF handle
-  // and has to reach the adapter through it.
+  // The null test keeps PfHandle from being read through a null pointer. A non-null vf is read
+  // without any further check, so it must point to a record that is still allocated.
+  if (vf == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+  // The physical function's handle is tested by CallPrivateSlot and only locates the table. The
+  // slot itself receives the VF handle and has to reach the adapter through it.
   return CallPrivateSlot<Slot>(vf->PfHandle, vf, args...);
 }
 
@@ -67,9 +68,8 @@
   return OnAdapter<&PrivateTable::_HwxFuncDisableQueue>(Handle, Queue, QueueType);
 }
 HWX_STATUS _HwxGetOriginalReltagIdOffset(HWX_ADAPTER_HANDLE Handle, UINT32* ReltagIdOffset) {
-  // OnAdapter cannot serve here, because it would put the handle in front of ReltagIdOffset. Its
-  // two steps, the liveness test and the slot call, are therefore written out.
-  if (!IsLive(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+  // OnAdapter cannot serve here, because it would put the handle in front of ReltagIdOffset. The
+  // direct call below still refuses a handle that is not live.
   // The offset is the family's, whatever the adapter: the slot takes no
   // handle.
   return CallPrivateSlot<&PrivateTable::_HwxFuncGetOriginalReltagIdOffset>(Handle, ReltagIdOffset);
@@ -84,16 +84,16 @@
 
 namespace {
 
-// A failed creation leaves no record of the core's behind.
-HWX_STATUS FailCreation(HWX_VF_ADAPTER_STRUCTURE* record, HWX_VF_ADAPTER_HANDLE* vfHandle,
-                        HWX_STATUS status) {
-  // Only the record allocated by _HwxVfInitializeAdapter is released. If the slot had already
-  // stored another pointer in the handle, that pointer is overwritten below and not freed here.
-  _HwxFreeMemory(record, __FILE__, __LINE__);
-  *vfHandle = nullptr;
-  // Handing the status back lets the caller clean up and return in a single statement.
-  return status;
-}
+// Gives a VF record of the core's back to the allocator it came from.
+struct VfRecordDeleter {
+  void operator()(HWX_VF_ADAPTER_STRUCTURE* record) const {
+    _HwxFreeMemory(record, __FILE__, __LINE__);
+  }
+};
+
+// The core's VF record while its creation is under way. Unless it is released to the caller, it is
+// freed when the creation returns.
+using VfRecord = std::unique_ptr<HWX_VF_ADAPTER_STRUCTURE, VfRecordDeleter>;
 
 }  // namespace
 
@@ -107,29 +107,34 @@
   if (VfHandle == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   *VfHandle = nullptr;
   // The physical function must be live before anything is allocated, so this refusal has nothing
-  // to release.
+  // to release. CallPrivateSlot repeats the test, but only once the record exists.
   if (!IsLive(PfHandle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  // The record belongs to this function until the slot succeeds. After that it is either the
-  // caller's handle or is freed below.
-  auto* record = static_cast<HWX_VF_ADAPTER_STRUCTURE*>(
-      _HwxAllocateMemory(sizeof(HWX_VF_ADAPTER_STRUCTURE), __FILE__, __LINE__));
+  // The record belongs to this function until the slot succeeds and has kept it in the handle. Any
+  // other way out frees it.
+  VfRecord record(static_cast<HWX_VF_ADAPTER_STRUCTURE*>(
+      _HwxAllocateMemory(sizeof(HWX_VF_ADAPTER_STRUCTURE), __FILE__, __LINE__)));
   // Running out of memory gives the same status as a dead handle, so a caller cannot tell the two
   // apart by the code.
   if (record == nullptr) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   // Set before the slot runs, so that the slot, and later OnVf, can get from the VF record to its
   // physical function.
   record->PfHandle = PfHandle;
-  *VfHandle = record;
+  // The handle only borrows the record until the slot has answered.
+  *VfHandle = record.get();
   // PfHandle is passed twice, once to find the table and once as the slot's first argument. The
   // slot gets the address of the caller's handle, not just the record, which is what allows it to
   // substitute its own.
   const HWX_STATUS status = CallPrivateSlot<&PrivateTable::_HwxFuncVfInitializeAdapter>(
       PfHandle, PfHandle, VfId, VfHandle, InitFlags);
-  // An empty slot ends here too: HWX_STATUS_NOT_IMPLEMENTED is not success, so the record is freed
-  // and the handle cleared.
-  if (status != HWX_STATUS_SUCCESS) return FailCreation(record, VfHandle, status);
-  // The family put a record of its own in the handle.
-  if (*VfHandle != record) _HwxFreeMemory(record, __FILE__, __LINE__);
+  // An empty slot ends here too, since HWX_STATUS_NOT_IMPLEMENTED is not success. If the slot had
+  // already stored another pointer in the handle, that pointer is overwritten and not freed here.
+  if (status != HWX_STATUS_SUCCESS) {
+    *VfHandle = nullptr;
+    return status;
+  }
+  // The slot kept the core's record, so it passes to the caller. If the family put a record of its
+  // own in the handle instead, the core's is freed on return.
+  if (*VfHandle == record.get()) *VfHandle = record.release();
   // Only success reaches this line, since any other status returned above.
   return status;
 }
